The tests on cables with faults save and load data files only. Procedures and block files travel differently: their bytes are cut into messages wherever one fills up, and a load starts with a header that gives the size. A retry that leaves part of such a file behind, or loads too little of it, would go unnoticed. Put fifty procedures and fifty block files through the same faults and retries as the data files, with the same exact comparison. Cover block types 2 to 16. Also check on a clean line that records and procedure lines keep the link's framing bytes.

The faulty cable test builds fifty data files, saves each one with saveRecords, compares the folder of the model server with what should be there, loads the file back with loadRecords and compares again. Both conversations go through attempts.run, so a broken link leads to another try. That is a good test of records, but saveProcedure, loadProcedure, saveBlock and loadBlock take no part in it. FtranClient is therefore tested under faults for one of the three kinds of files that it handles.

The other two kinds are not just the same traffic under another extension. A data file goes out as one message per record, and its load runs until the server ends the link at the end of the file. A procedure is sent with a zero byte after each line and a block file as raw bytes, and both are cut into messages of at most kMostData bytes, which is 250. Their loads start with a header that carries the size, so the client itself must know when it has everything.

These differences matter when a link breaks in the middle. If a second try of a block save continued after the bytes of the first one, the folder would hold too many bytes. If a load lost count after a repeated message, the result would be too short or shifted. The tests on a clean line cannot meet either case, because nothing is lost there and each conversation happens once.

What the present test does with an example value shows the gap. For n equal to 10 it makes ten records such as "record 0", a tab, the five bytes 0x10 0x10 0x03 0x16 0x02 and " of FILE10". Each is 24 bytes long and travels as a message of its own, far below the limit of 250. Even FILE49 has only more of these short messages, so no message under faults is ever filled to the limit.

The same ten lines as a procedure are a different load. With its zero byte each line takes 25 bytes, so FILE10 comes to exactly 250 bytes and fills one message. FILE11 has an eleventh line, "record 10", which is one byte longer, so its total is 276 bytes and it needs a second message. The existing naming scheme thus hits the boundary by itself, and I state this in the comment so that nobody changes the text of the lines without noticing.

For block files I choose 25 * n bytes, which reaches the same boundary at the same file: FILE10 has 250 bytes and FILE11 has 275. FILE20, FILE30 and FILE40 are whole multiples of a message too, and those are the sizes where a count that is off by one message would show. FILE0 is empty, and FILE49 has 1,225 bytes in five messages.

The type of a block file is part of the open request and of the extension, so I let it run from kFirstBlockType to kLastBlockType in turn. FILE0 gets type 2 and is stored as FILE0.OB2, FILE14 gets type 16, and FILE15 starts again with type 2. Type 16 is worth having, because its value is 0x10, the very byte that must be doubled inside a frame. Fifty files go through all fifteen types at least three times.

The contents come from code that exists already, in the wrong place. The lines with the framing bytes are built inside the faulty cable test, and the mixed bytes are built inside BlockFileKeepsEveryByte. I move both into small functions, framingLines and mixedBytes, next to the Lines alias, and add storedLines for the CR LF form in the folder. For two lines, storedLines gives the first line, CR LF, the second line, CR LF, which is what the inner loop over records computes now.

BlockFileKeepsEveryByte keeps its 1,000 bytes and its checks. The pattern puts 0x10 at every third index and the low byte of the index elsewhere, so it begins with 0x10, 0x01, 0x02, 0x10. Every byte value occurs within 1,000 bytes, because an index and the same index plus 256 never both fall on a multiple of three. That explanation moves to the function, and the test keeps the part about type 7.

I consider folding the three faulty tests into one template that takes a save and a load as arguments. The loops are alike, but an ASSERT_EQ inside a helper only leaves the helper, so each caller would need a further check to stop at the first bad file. Three plain loops with the assertions in the test body are longer and easier to read when one of them fails. One loop that handles all three kinds is also possible, but then a failure in a data file would hide the state of the other two.

The final check that at least one fault was met must hold for each of the new tests, otherwise a run without any fault would look like a success. I move it into FaultyCable as expectFaults, with the expression unchanged: dropped, corrupted and duplicated frames of the sent direction, plus one when the options have a delay. It is called at the end of each body rather than from TearDown, so an assertion that ends the loop early does not bring a second, misleading failure with it.

A chance of too few faults does not worry me. Every file means two conversations, and each of them sends at least the name of the service, an open request and several acknowledgements, so fifty files make hundreds of sent frames. With a few per cent of them hit, a run without any fault is practically impossible. The injector works from a seed, so a given option set also behaves the same way on every run. The new tests use ten tries per conversation, as the data files do; whether that is ample for these kinds as well still has to be confirmed by running them, but their longer messages make for fewer round trips per file, not more.

I also want a test without faults that sends framingLines both as records and as a procedure. At present the framing bytes inside text lines are exercised only on the faulty cable, so a mistake in their treatment would look like a problem with retries. With three lines under the name TEXT, the folder must hold the same CR LF text in TEXT.ODB and TEXT.OPL, and both loads must return the lines. The lines contain no zero byte, CR or LF, so the conversion between zero bytes and line ends cannot disturb them.

The existing test keeps its name EveryFileArrivesAsItWasSent and both of its comparisons, so a filter that selects it still works. The new ones are EveryProcedureArrivesAsItWasSent and EveryBlockFileArrivesAsItWasSent, and as TEST_P cases of FaultyCable they automatically run with each option set of the suite. The opening comment of the file has to speak of fifty files of each kind, and the comment on FaultyCable should also name delays, since the fault check already counts them. FtranClient itself needs no change for any of this.

@@ -3,7 +3,7 @@
  * keeps. Data files (.ODB) hold records as CR LF lines. Procedures (.OPL) are stored as CR LF
  * lines but travel with a zero byte after each line. Block files (.OB and a type number) hold
  * bytes as they are. Parameterised tests then feed malformed block headers, and save and load
- * fifty files over cables with faults, retrying through Attempts.
+ * fifty files of each kind over cables with faults, retrying through Attempts.
  */
 #include "organiser/ftran_client.h"
 
@@ -17,6 +17,35 @@
 
 using namespace std::string_literals;
 using Lines = std::vector<std::string>;
+
+// So many lines for a file of this name. Each carries the bytes 0x10, 0x03, 0x16 and 0x02, which
+// have a meaning in the frames of the link, as data.
+Lines framingLines(int count, const std::string& name) {
+    Lines lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back("record " + std::to_string(i) + "\t\x10\x10\x03\x16\x02 of " + name);
+    }
+    return lines;
+}
+
+// The lines as the folder of the model server keeps them.
+std::string storedLines(const Lines& lines) {
+    std::string stored;
+    for (const std::string& line : lines) {
+        stored += line + "\r\n";
+    }
+    return stored;
+}
+
+// Every third byte is 0x10 and the rest take the low byte of their index, so 1,000 bytes hold all
+// byte values.
+std::string mixedBytes(int length) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i) {
+        bytes += static_cast<char>(i % 3 == 0 ? 0x10 : i);
+    }
+    return bytes;
+}
 
 class FtranClientTest : public test::ConversationFixture {
   protected:
@@ -71,6 +100,19 @@
     EXPECT_EQ(client().loadProcedure("PROC"), Lines{});
 }
 
+// The framing bytes of the link pass as text, in records and in procedure lines.
+TEST_F(FtranClientTest, LinesKeepTheFramingBytes) {
+    const Lines lines = framingLines(3, "TEXT");
+    client().saveRecords("TEXT", FileMode::Create, lines);
+    EXPECT_EQ(folder["TEXT.ODB"], storedLines(lines));
+    link().end();
+    EXPECT_EQ(client().loadRecords("TEXT"), lines);
+    client().saveProcedure("TEXT", FileMode::Create, lines);
+    EXPECT_EQ(folder["TEXT.OPL"], storedLines(lines));
+    link().end();
+    EXPECT_EQ(client().loadProcedure("TEXT"), lines);
+}
+
 // One hundred "PRINT n" lines do not fit in one message, so the upload is split wherever a message
 // fills up, including inside a line.
 TEST_F(FtranClientTest, ProcedureLongerThanAMessageIsCutAnywhere) {
@@ -83,13 +125,9 @@
     EXPECT_EQ(client().loadProcedure("PROC"), lines);
 }
 
-// Every third byte is 0x10 and the rest take the low byte of i, so all byte values, the framing
-// byte among them, must pass. Type 7 makes the file CODE.OB7.
+// All byte values, the framing byte 0x10 among them, must pass. Type 7 makes the file CODE.OB7.
 TEST_F(FtranClientTest, BlockFileKeepsEveryByte) {
-    std::string bytes;
-    for (int i = 0; i < 1'000; ++i) {
-        bytes += static_cast<char>(i % 3 == 0 ? 0x10 : i);
-    }
+    const std::string bytes = mixedBytes(1'000);
     client().saveBlock("CODE", FileMode::Create, 7, bytes);
     EXPECT_EQ(folder["CODE.OB7"], bytes);
     link().end();
@@ -158,8 +196,15 @@
                                          HeaderRow{"TooMuchComes", "\0\5\x83"s, {test::reply("123456")}}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-/// Fifty files each way over cables that lose, damage and double frames.
-class FaultyCable : public test::ConversationFixture, public testing::WithParamInterface<FaultOptions> {};
+/// Fifty files of each kind, each way, over cables that lose, damage, double and delay frames.
+class FaultyCable : public test::ConversationFixture, public testing::WithParamInterface<FaultOptions> {
+  protected:
+    // The run must have met at least one fault; a delay counts as one even when no frame was hit.
+    void expectFaults() const {
+        const auto& counts = cable->sent();
+        EXPECT_GT(counts.dropped + counts.corrupted + counts.duplicated + (GetParam().delay.count() > 0), 0U);
+    }
+};
 
 // File n holds n records, so FILE0 is empty. Each record carries the bytes 0x10, 0x03, 0x16 and
 // 0x02 as data. Each save and load goes through attempts.run, and the result must match exactly.
@@ -169,23 +214,51 @@
     Attempts attempts(link(), 10, [](const std::string&) {});
     for (int n = 0; n < 50; ++n) {
         const std::string name = "FILE" + std::to_string(n);
-        Lines records;
-        for (int i = 0; i < n; ++i) {
-            records.push_back("record " + std::to_string(i) + "\t\x10\x10\x03\x16\x02 of " + name);
-        }
-        std::string stored;
-        for (const std::string& record : records) {
-            stored += record + "\r\n";
-        }
+        const Lines records = framingLines(n, name);
         attempts.run([&] { client.saveRecords(name, FileMode::Create, records); });
-        ASSERT_EQ(folder[name + ".ODB"], stored);
+        ASSERT_EQ(folder[name + ".ODB"], storedLines(records));
         Lines loaded;
         attempts.run([&] { loaded = client.loadRecords(name); });
         ASSERT_EQ(loaded, records);
     }
-    // The run must have met at least one fault; a delay counts as one even when no frame was hit.
-    const auto& counts = cable->sent();
-    EXPECT_GT(counts.dropped + counts.corrupted + counts.duplicated + (GetParam().delay.count() > 0), 0U);
+    expectFaults();
+}
+
+// File n holds n lines. With their zero bytes those of FILE10 come to 250 bytes, one full message,
+// and those of FILE11 to 276, so from there on the upload is cut inside the text.
+TEST_P(FaultyCable, EveryProcedureArrivesAsItWasSent) {
+    damageCable(GetParam());
+    FtranClient client(link(), progress);
+    Attempts attempts(link(), 10, [](const std::string&) {});
+    for (int n = 0; n < 50; ++n) {
+        const std::string name = "FILE" + std::to_string(n);
+        const Lines lines = framingLines(n, name);
+        attempts.run([&] { client.saveProcedure(name, FileMode::Create, lines); });
+        ASSERT_EQ(folder[name + ".OPL"], storedLines(lines));
+        Lines loaded;
+        attempts.run([&] { loaded = client.loadProcedure(name); });
+        ASSERT_EQ(loaded, lines);
+    }
+    expectFaults();
+}
+
+// File n holds 25 * n bytes, so every tenth file ends with a full message. The block types take
+// turns; type 16 puts the framing byte 0x10 into the open request.
+TEST_P(FaultyCable, EveryBlockFileArrivesAsItWasSent) {
+    damageCable(GetParam());
+    FtranClient client(link(), progress);
+    Attempts attempts(link(), 10, [](const std::string&) {});
+    for (int n = 0; n < 50; ++n) {
+        const std::string name = "FILE" + std::to_string(n);
+        const int type = kFirstBlockType + n % (kLastBlockType - kFirstBlockType + 1);
+        const std::string bytes = mixedBytes(25 * n);
+        attempts.run([&] { client.saveBlock(name, FileMode::Create, type, bytes); });
+        ASSERT_EQ(folder[name + ".OB" + std::to_string(type)], bytes);
+        std::string loaded;
+        attempts.run([&] { loaded = client.loadBlock(name, type); });
+        ASSERT_EQ(loaded, bytes);
+    }
+    expectFaults();
 }
 
 using namespace std::chrono_literals;
